Some trace messages from `tlv_validate` describe the message wrongly. When SRC is shorter than the part that is skipped for display, the quoted text can come from the next element. A quoted value also runs on if the following element does not start with a zero byte. In addition, a message with no END whose last value byte is 0xEE is reported as having too many ENDs, and so is one whose only END carries a value. Quoted text should stay within its own element, and the END message should state the actual fault. Return values and the order of the checks must stay the same.

The validator has two outputs: a return code, and a trace line that explains the code. The return codes for the cases here are right. Callers such as the asserts around sending and receiving only test the result against 0, so nothing depends on a new code. The explanation is what goes wrong, and it does so in two places: the helper that quotes an element's value, and the check that the first END sits in the last four bytes.

I start with `text_of`. It finds the element, computes `off` as the start of the value plus `skip`, and bounds the read by `zt_tlv_extent(buf) - off`, which is the rest of the message. The value length of the element itself plays no part. The read stops at the first NUL or at the message end, so it stays in bounds, but the bytes it returns do not have to belong to the requested element.

The visible case is SRC with skip 3. Suppose SRC has the one-character value "a" and is followed by a CMDARG with the two-byte value "42". The value starts 4 bytes into SRC and the next element starts 5 bytes in, so skip 3 lands on byte 2 of the CMDARG element, its low length byte. The present lines return the byte 0x02, then the type byte 'B', then "42", and stop at the next zero byte. The trace then shows a source name made of another element's header and argument. With an empty SRC, the same skip lands directly on the type byte and gives "B42".

The second way out of the value needs no skip. A value such as CMD has no terminator of its own, and the present code relies on the zero byte that leads the next element. `elements_sum` reads only the two length bytes of each element, so a wrong leading byte does not disturb the sum. If that byte is 0x20, for instance, the quoted command continues into the next element's header.

Both have the same cause, so one bound fixes them: the value length. `zt_tlv_value_len` already gives that length for an element found by `tlv_find`, and returns -1 when the value runs past the message. With `valueLen` set to -1 for a missing element too, the single test `valueLen <= skip` covers a missing element, a damaged one, an empty one and a skip that uses up the whole value. In each of these cases the result is the empty string with length 0. For SRC "a" and skip 3, the test is 1 <= 3, so nothing is quoted.

I keep `strnlen`, now limited to `valueLen - skip`. A sender may include a terminator or padding in a value, and the text should still stop at the first NUL as it does today. Dropping `strnlen` and passing the raw length would leave the printed text alone, since "%.*s" stops at a NUL anyway, but `*len` would then no longer be the length of the text. A longer SRC in a well-formed message is unaffected: the text from its fourth character to the end of its value is the same as before.

The END check is a separate mistake with the same effect on the reader. The earlier test only looks at the final byte, and 0xEE there can be an ordinary value byte. Take a 24-byte message made of the 4-byte header and CMD, DST, SRC and CMDARG, each with a one-byte value, where the CMDARG byte is 0xEE. Its element sizes add up to 20, the final byte passes, and `tlv_find(buf, TLV_END)` returns NULL. NULL differs from `buf + total - 4`, so the present code says the message has too many ending TLVs, although it contains none. The result -1 is correct, but whoever reads the trace looks for a duplicate that does not exist.

A lone END with the one-byte value 0xEE goes the same way. It starts at `buf + total - 5`, the final byte passes, and the comparison fails, which again produces the message about too many. A single END followed by an element whose value finishes with 0xEE is the third variant.

I considered moving the whole decision up to the final-byte test, which would settle every END fault in one place. That would change results: a message that lacks both a real END and a CMD gets -3 today, because the CMD check runs before the position check, and it would get -1 instead. The comment on `tlv_validate` says that the first failure in a fixed order decides, so I leave both checks where they are and only improve what the later one says.

To say it correctly, I need the number of END elements and the type of the last element, and `tlv_find` gives only the first match. `end_fault` therefore walks the elements once, and only after the check has failed, so valid messages pay nothing. More than one END keeps the existing wording exactly. A single END in last place must carry a value, since an empty one would have passed. Anything else means that the message does not finish with an END, and is reported as missing. The 24-byte example then reads "MSG is missing ending TLV: 0xEE", with the command quoted in front as in the neighbouring messages.

The walk depends on the sizes adding up exactly. At that point `sum` has already been compared with `total - 4`, so each step starts at a complete 4-byte element header and reading the type byte at `sum + 3` is safe. Since two walks now decode the same length field, I move that calculation into `element_size`. The guard for a cut-off length field stays in `elements_sum`, ahead of the call.

Tests should compare the trace text as well as the code. For quoting, I want responses without RSPARG whose SRC has zero, one, three and four characters, plus a CMD followed by an element with a non-zero leading byte. For END, the cases are none with a final 0xEE value byte, one that carries a value, one followed by another element, and two, each returning -1, the first and third with the same "is missing" wording and the other two each with its own. The case with two should pin the present text unchanged.

@@ -9,23 +9,28 @@
 
 #define VMSG(...) zt_trace_text(ZT_TRACE_DETAILS, __VA_ARGS__)
 
-/* Value of the first element of the type, from character skip on, read in place as a C
- * string but never past the message end; for "%.*s". */
+/* Value of the first element of the type, from character skip on, read in place up to its first
+ * NUL but never past the end of that value; for "%.*s". */
 static const char* text_of(const unsigned char* buf, int type, int skip, int* len)
 {
     const unsigned char* tlv = tlv_find(buf, type);
+    int valueLen = tlv != NULL ? zt_tlv_value_len(buf, tlv) : -1;
     /* skip moves the start into the value; for example, skip 3 shows SRC from its fourth character
-       on. */
-    long off = tlv != NULL ? (long)(tlv - buf) + 4 + skip : 0;
-    long avail = zt_tlv_extent(buf) - off;
-    /* A missing element, or a skip that reaches the message end, gives an empty string of length
-       0. */
-    if (tlv == NULL || avail <= 0) {
+       on. The bytes after the value belong to the next element, so a skip that uses up the value
+       gives an empty string of length 0, as does a missing or cut-off element (-1). */
+    if (valueLen <= skip) {
         *len = 0;
         return "";
     }
-    *len = (int)strnlen((const char*)buf + off, (size_t)avail);
-    return (const char*)buf + off;
+    const char* text = (const char*)tlv + 4 + skip;
+    *len = (int)strnlen(text, (size_t)(valueLen - skip));
+    return text;
+}
+
+/* Size of the element at elem: its 4 header bytes plus the value length. */
+static int element_size(const unsigned char* elem)
+{
+    return 4 + (((int)elem[1] << 8) | elem[2]);
 }
 
 /* Sum of the element sizes, walked while it is below rest. */
@@ -41,9 +46,30 @@
            caller always sees a mismatch. */
         if (sum + 3 > rest)
             return sum + 4; /* the length field itself is cut off */
-        sum += 4 + (((int)elems[sum + 1] << 8) | elems[sum + 2]);
+        sum += element_size(elems + sum);
     }
     return sum;
+}
+
+/* What is wrong with the END elements, worded for "MSG %s ending TLV". Only for a message whose
+ * element sizes add up to rest and whose first END is not an empty element in last place. */
+static const char* end_fault(const unsigned char* buf, int rest)
+{
+    const unsigned char* elems = buf + 4;
+    int count = 0;
+    int lastType = 0;
+    for (int sum = 0; sum < rest; sum += element_size(elems + sum)) {
+        lastType = elems[sum + 3];
+        if (lastType == TLV_END)
+            count++;
+    }
+    if (count > 1)
+        return "has too many";
+    /* A single END in last place would have passed if it were empty. */
+    if (lastType == TLV_END)
+        return "has a value in its";
+    /* No END, or one that is followed by another element. */
+    return "is missing";
 }
 
 /* Returns 0 when valid, -1 for framing faults, -2 for the category and -3 for a missing element.
@@ -66,7 +92,8 @@
         VMSG("TLV_ERROR: MSG length (%d) does not match internal length (%d0.\n", sum, total - 4);
         return -1;
     }
-    /* The final byte is END's type byte only when END is an empty element placed last. */
+    /* The final byte is END's type byte only when END is an empty element placed last. A value that
+       happens to finish with 0xEE passes here and is caught by the check of END's position. */
     if (buf[total - 1] != TLV_END) {
         VMSG("TLV_ERROR: MSG is missing ending TLV: 0xEE\n");
         return -1;
@@ -86,9 +113,11 @@
         return -3;
     }
     /* tlv_find returns the first END, so an earlier END fails this check even though the final
-       byte passed. */
+       byte passed. So does a message without END, or with a value in it, when the final 0xEE is
+       a value byte; end_fault tells these cases apart. */
     if (tlv_find(buf, TLV_END) != buf + total - 4) {
-        VMSG("TLV_ERROR: :%.*s MSG has too many ending TLV: 0xEE\n", cmdLen, cmd);
+        VMSG("TLV_ERROR: :%.*s MSG %s ending TLV: 0xEE\n", cmdLen, cmd,
+             end_fault(buf, total - 4));
         return -1;
     }
     unsigned cat = buf[3];
